The response-code lists of the PV configuration commands repeat the same five general codes by hand, and nothing in this file checks that a list is ascending or holds a number only once. Command 47 has no list at all and borrows the one of command 44, so a code meant for unit writes also reaches transfer-function writes. State the general codes once, let each command name just its own additional codes, and give command 47 its own list. A repeated number should fail the build. The codes each command offers the host, and their order, must stay as they are.

The five code lists here are written out in full, and five entries of each list are the same text. Every one begins with `rc::kNoSpecificError` and ends with `rc::kAccessRestricted` and `rc::kBusy`, and every one has `rc::kFieldDeviceSpecificError` followed by `rc::kInWriteProtectMode` somewhere in the middle. What distinguishes a damping write from a range write is only a handful of entries between those, and a reader has to compare two lists entry by entry to find them.

The repetition also has a cost when the lists change. A general code that all of these commands should offer has to be inserted five times, each time at the right position. `CommandDesc` expects its response codes in ascending order, but the lists contain only constant names, so the numbers that decide the position are not in front of the person who inserts the entry. A plain array accepts any order without complaint.

A repeated number is just as easy to write. The code numbers are not unique across the constants: `kLowerRangeValueTooHigh` and `kAppliedProcessTooHigh` are both number 9, for example. They belong to different kinds of command, but putting both into one list compiles today, and the host would then receive two descriptions for the same number.

The second problem is command 47. `write_pv_transfer_function` takes `kWritePvUnitsCodes`, and the comment above that list warns that codes added for unit writes also apply to transfer-function writes. The contents happen to suit both commands now, because both can be given an invalid selection or too little data. That is a coincidence of two commands, not a rule, and a comment is weak protection against a one-line addition for command 44 that silently changes command 47.

I therefore want the general codes in one array, `kCommonCodes`, and a compile-time function, `WithCommonCodes`, that joins them with the codes a command names for itself. It copies both parts into one `std::array`, sorts that by `number`, and rejects the result if two neighbours have the same number. After sorting, equal numbers are always neighbours, so `std::ranges::adjacent_find` is enough to find any repetition.

The alternative that needs the least code is to leave the lists as they are and put a `static_assert` on their order. That would catch a misplaced entry, but the five general codes would still be repeated in each list, and command 47 would still need another full copy. Sorting in the function removes the ordering duty altogether, so only the repeated number is left to check.

`kTooFewDataBytesReceived` deserves a decision. The four write commands list it, but the two set commands do not, because they send no request data that could be short. Putting it into `kCommonCodes` would add a code to commands 36 and 37, which would change what the host sees. I keep it in the own codes of the commands that send data, and the comment on `kCommonCodes` says why it is absent there. A second function just for writes would save four lines and make the reader learn two rules instead of one.

Take command 36 as an example. Its present list is written as numbers 0, 6, 7, 9, 10, 14, 16 and 32. Under the new lines it names `kAppliedProcessTooHigh`, `kAppliedProcessTooLow` and `kSpanTooSmall`, which are 9, 10 and 14. The array first holds 0, 6, 7, 16, 32, 9, 10, 14, and the sort turns it into 0, 6, 7, 9, 10, 14, 16, 32, so the same eight entries stand in the same order.

Now suppose someone adds `rc::kLowerRangeValueTooHigh` to the own codes of command 36. With the present array the build succeeds and number 9 appears twice. With the new function the two nines end up side by side, the `throw` is reached during constant evaluation, and the initialiser does not compile. The same happens if somebody repeats one of the general codes, for instance `rc::kBusy`, in an own list.

The function is `consteval`, so there is no way for the `throw` to become a run-time failure. Throwing a string literal to stop a compile-time evaluation is also how `ProblemLines` rejects a bad line, so the style is already known in this program. The sort is not stable, but that has no effect on an accepted list, because an accepted list has no equal numbers.

Storage needs a moment of care, because `CommandDesc` keeps a span and not a copy. Each result is held in a `constexpr auto` variable at namespace scope, so the array lives as long as the program and the span stays valid. The replies built with `AfterStatus` are already held in exactly this way, so the conversion from `std::array` to the span is nothing new for these tables.

Command 47 gets `kWritePvTransferFunctionCodes` with `kInvalidSelection` and `kTooFewDataBytesReceived`. Those are the same two own codes that command 44 names, and I accept that small repetition on purpose: two short lists that can diverge are better than one list with a warning attached. The comment about the shared list and the one at the command's description both become false, so they go. The transaction table that command 37 shares with command 36 is a different matter, since both commands send nothing and get only the status back, and I leave it alone.

The names of the lists that exist today stay the same, and the list variables are in the unnamed namespace, so other files are not affected. The six `CommandDesc` objects keep their names, numbers and operations. The standard headers for the algorithms, `std::array`, `std::size_t` and `std::size` are included directly, because the new function uses them itself.

A test should pin the complete number sequence of each of the six commands, since that is what must not move. For command 47 the expected sequence is 0, 2, 5, 6, 7, 16, 32, equal to that of command 44. It is also worth comparing the type and description of each entry, because a number alone does not identify a code. The rejection of a repeated number cannot be tested at run time, so it needs a check that a small source with such a list fails to compile, if the build has a place for that.

@@ -1,4 +1,11 @@
 // The primary variable's configuration writes: commands 34, 35, 36, 37, 44 and 47.
+// Each command names only its own response codes here; WithCommonCodes adds the general ones and
+// puts the list in ascending order.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "items/universal/command_rows.h"
 
 namespace items {
@@ -6,6 +13,30 @@
 using namespace recipes;
 
 namespace {
+// The general codes, which every command of this file can return. kTooFewDataBytesReceived is not
+// one of them: the set commands send no data, so only the write commands name it.
+constexpr ResponseCodeDesc kCommonCodes[] = {
+    rc::kNoSpecificError,
+    rc::kFieldDeviceSpecificError,
+    rc::kInWriteProtectMode,
+    rc::kAccessRestricted,
+    rc::kBusy,
+};
+
+// The whole response-code list of a command: kCommonCodes and the command's own codes, ascending
+// by number whatever order they are named in. Several rc:: constants share a number, but one
+// command can give a number only one meaning, so a repeated number does not compile.
+template <std::size_t N>
+consteval auto WithCommonCodes(const ResponseCodeDesc (&own)[N]) {
+    std::array<ResponseCodeDesc, std::size(kCommonCodes) + N> codes{};
+    const auto ownBegin = std::ranges::copy(kCommonCodes, codes.begin()).out;
+    std::ranges::copy(own, ownBegin);
+    std::ranges::sort(codes, {}, &ResponseCodeDesc::number);
+    if (std::ranges::adjacent_find(codes, {}, &ResponseCodeDesc::number) != codes.end())
+        throw "two response codes of one command share a number";
+    return codes;
+}
+
 // clang-format off
 
 // write_pv_damping_value: command 34.
@@ -20,17 +51,12 @@
 });
 // The damping write can return kValueWasTooHigh or kValueWasTooLow, and kSetToNearestPossibleValue
 // when the device stores an adjusted value.
-constexpr ResponseCodeDesc kWritePvDampingValueCodes[] = {
-    rc::kNoSpecificError,
+constexpr auto kWritePvDampingValueCodes = WithCommonCodes({
     rc::kValueWasTooHigh,
     rc::kValueWasTooLow,
     rc::kTooFewDataBytesReceived,
-    rc::kFieldDeviceSpecificError,
-    rc::kInWriteProtectMode,
     rc::kSetToNearestPossibleValue,
-    rc::kAccessRestricted,
-    rc::kBusy,
-};
+});
 constexpr TransactionDesc kWritePvDampingValueTransactions[] = {
     {0, kWritePvDampingValueRequest, kWritePvDampingValueReply},
 };
@@ -50,21 +76,16 @@
 });
 // The range checks cover each bound on its own (too high and too low for both upper and lower),
 // the pair together (kRangeValuesOutOfLimits) and their span (kSpanTooSmall).
-constexpr ResponseCodeDesc kWritePvRangeValuesCodes[] = {
-    rc::kNoSpecificError,
+constexpr auto kWritePvRangeValuesCodes = WithCommonCodes({
     rc::kInvalidSelection,
     rc::kTooFewDataBytesReceived,
-    rc::kFieldDeviceSpecificError,
-    rc::kInWriteProtectMode,
     rc::kLowerRangeValueTooHigh,
     rc::kLowerRangeValueTooLow,
     rc::kUpperRangeValueTooHigh,
     rc::kUpperRangeValueTooLow,
     rc::kRangeValuesOutOfLimits,
     rc::kSpanTooSmall,
-    rc::kAccessRestricted,
-    rc::kBusy,
-};
+});
 // One transaction: units plus both range values sent, and the same three returned after the
 // status.
 constexpr TransactionDesc kWritePvRangeValuesTransactions[] = {
@@ -75,16 +96,11 @@
 constexpr auto kSetPvUpperRangeValueReply = AfterStatus(kNoItems);
 // The set commands carry no data, so their failures are reported against the applied process (too
 // high or too low) rather than against a sent value.
-constexpr ResponseCodeDesc kSetPvUpperRangeValueCodes[] = {
-    rc::kNoSpecificError,
-    rc::kFieldDeviceSpecificError,
-    rc::kInWriteProtectMode,
+constexpr auto kSetPvUpperRangeValueCodes = WithCommonCodes({
     rc::kAppliedProcessTooHigh,
     rc::kAppliedProcessTooLow,
     rc::kSpanTooSmall,
-    rc::kAccessRestricted,
-    rc::kBusy,
-};
+});
 // Command 37 reuses this transaction table, so both set commands send nothing and get only the
 // status back. The lower-range list differs from the upper one only by swapping kSpanTooSmall for
 // kUrvPushedOverUpperSensorLimit.
@@ -93,16 +109,11 @@
 };
 
 // set_pv_lower_range_value: command 37.
-constexpr ResponseCodeDesc kSetPvLowerRangeValueCodes[] = {
-    rc::kNoSpecificError,
-    rc::kFieldDeviceSpecificError,
-    rc::kInWriteProtectMode,
+constexpr auto kSetPvLowerRangeValueCodes = WithCommonCodes({
     rc::kAppliedProcessTooHigh,
     rc::kAppliedProcessTooLow,
     rc::kUrvPushedOverUpperSensorLimit,
-    rc::kAccessRestricted,
-    rc::kBusy,
-};
+});
 
 // write_pv_units: command 44.
 constexpr DataItemDesc kWritePvUnitsRequest[] = {
@@ -113,17 +124,10 @@
 constexpr auto kWritePvUnitsReply = AfterStatus({
     DeviceVariable("primary_variable_code", "DIGITAL_UNITS", lines::kCmn7_4_1775_82),
 });
-// Command 47 uses this list as well, so codes added here for unit writes also apply to
-// transfer-function writes.
-constexpr ResponseCodeDesc kWritePvUnitsCodes[] = {
-    rc::kNoSpecificError,
+constexpr auto kWritePvUnitsCodes = WithCommonCodes({
     rc::kInvalidSelection,
     rc::kTooFewDataBytesReceived,
-    rc::kFieldDeviceSpecificError,
-    rc::kInWriteProtectMode,
-    rc::kAccessRestricted,
-    rc::kBusy,
-};
+});
 constexpr TransactionDesc kWritePvUnitsTransactions[] = {
     {0, kWritePvUnitsRequest, kWritePvUnitsReply},
 };
@@ -135,6 +139,12 @@
 // The reply is built from the request array itself, so it is always the request's items after the
 // status. Adding an item to the request changes the reply too.
 constexpr auto kWritePvTransferFunctionReply = AfterStatus(kWritePvTransferFunctionRequest);
+// The same codes as a unit write, but a list of its own: a code added for one of the two commands
+// does not reach the other.
+constexpr auto kWritePvTransferFunctionCodes = WithCommonCodes({
+    rc::kInvalidSelection,
+    rc::kTooFewDataBytesReceived,
+});
 constexpr TransactionDesc kWritePvTransferFunctionTransactions[] = {
     {0, kWritePvTransferFunctionRequest, kWritePvTransferFunctionReply},
 };
@@ -153,8 +163,7 @@
                                                kSetPvUpperRangeValueTransactions, kSetPvLowerRangeValueCodes};
 constexpr CommandDesc write_pv_units{"write_pv_units", 44, host::kWriteOp, kWritePvUnitsTransactions,
                                      kWritePvUnitsCodes};
-// Takes kWritePvUnitsCodes, including kInvalidSelection, rather than a list of its own.
 constexpr CommandDesc write_pv_transfer_function{"write_pv_transfer_function", 47, host::kWriteOp,
-                                                 kWritePvTransferFunctionTransactions, kWritePvUnitsCodes};
+                                                 kWritePvTransferFunctionTransactions, kWritePvTransferFunctionCodes};
 
 }  // namespace items
